When a path made of several contours is dragged, its ghost runs straight through all its points, so a stray line joins the end of each contour to the start of the next. That line is not in the path itself and makes the outline misleading while the user positions it. The ghost of a path should show its contours separately. Freehand lines and polylines should keep their present ghost.

The class table gives kObjFreehand, kObjPolyline and kObjPath the same ghost function, pointsGhost. It expands the object's points with expandPoints and hands the whole array to ghostPoints in one call, so the ghost is one continuous line. That is right for a freehand line or a polyline. A path, however, also carries one flag byte per point, and kVyrPathMove on a point means that the pen moves there without drawing and a new contour starts. pointsGhost does not look at these flags, so it draws a segment where the path has a gap.

I give paths their own ghost function, which reads pathFlags and calls ghostPoints once per contour. Testing o->type inside pointsGhost would also work, but the class table exists to choose behaviour by type, so a separate slot entry fits better. The allocation with its bad_alloc handling, and the + 1 on the result of expandPoints, are needed by both functions. I therefore move them into a small helper that fills the vector and returns the number of points. When memory runs out it returns 0, and neither ghost then has any points to draw, which keeps the present fallback of leaving the drag its box.

Take a path whose first contour is (0,0), (100,0), (100,100), (0,0) and whose second is (300,300), (400,300), (300,300), with kVyrPathMove set at index 4. Today ghostPoints gets all 7 points, and the ghost contains a segment from (0,0) to (300,300). With the new function it gets 4 points and then 3, and that segment is gone. The scale record and dx, dy go along unchanged with both calls, so moved and resized ghosts are split in the same way. A path with no move flag after its first point still produces a single call with all its points.

The loop starts at index 1, because a move flag on the first point only says where the path begins and must not produce an empty contour. It runs up to and including n so that the last contour is drawn too, and the check i < n comes first so that no flag is read past the last point. I test the flag with a bitwise and, since a point can start a contour and a cubic segment at once. A contour of a single point reaches ghostPoints with a count of 1, which probably draws nothing, since a polyline needs two points. Cubic segments still appear as straight lines through their control points; this change concerns only the gaps between contours.

A test should pin down the two polylines of 4 and 3 points for the example, both with and without a scale record. It should also check that a path with a move flag only at index 0 gives one polyline, and that a polyline object with the same coordinates still gives one polyline of 7 points. Because the ghost is drawn in exclusive-or, drawing the two-contour path twice should leave the image as it was. This should hold because both passes read the same flags and split the points at the same places.

@@ -70,19 +70,39 @@
     ghostPoints(doc, p, 2, s, dx, dy);
 }
 
-// Freehand lines, polylines and paths: through every point, however many.
-void pointsGhost(DrawingDoc *doc, GraphicObject *o, const ScaleRecord *s, int16_t dx, int16_t dy) {
-    std::vector<VyrPoint> points;
+// Fills points with the object's points, the anchor first, and answers how many there are; 0 when
+// there is no memory for them. The vector itself may be longer.
+int32_t expandForGhost(const GraphicObject *o, std::vector<VyrPoint> &points) {
     try {
         // Room for the anchor and one point per two units of value1, at least two in all: value1
         // 10 gives 6. The size has to cover what expandPoints writes.
         points.resize(static_cast<size_t>(std::max<int16_t>(o->value1, 2)) / 2 + 1);
     } catch (const std::bad_alloc &) {
-        return;  // a ghost that cannot be drawn leaves the drag its box
+        return 0;  // a ghost that cannot be drawn leaves the drag its box
     }
     // expandPoints answers one less than the number of points, hence the + 1.
-    const int32_t n = expandPoints(o, points.data()) + 1;
+    return expandPoints(o, points.data()) + 1;
+}
+
+// Freehand lines and polylines: through every point, however many.
+void pointsGhost(DrawingDoc *doc, GraphicObject *o, const ScaleRecord *s, int16_t dx, int16_t dy) {
+    std::vector<VyrPoint> points;
+    const int32_t n = expandForGhost(o, points);
     ghostPoints(doc, points.data(), n, s, dx, dy);
+}
+
+// Paths: each contour by itself, so that no line joins the end of one to the start of the next.
+void pathGhost(DrawingDoc *doc, GraphicObject *o, const ScaleRecord *s, int16_t dx, int16_t dy) {
+    std::vector<VyrPoint> points;
+    const int32_t n = expandForGhost(o, points);
+    const uint8_t *flags = pathFlags(o);
+    int32_t first = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        // A contour ends before the next move or after the last point, which has no flag behind it.
+        if (i < n && !(flags[i] & kVyrPathMove)) continue;
+        ghostPoints(doc, points.data() + first, i - first, s, dx, dy);
+        first = i;
+    }
 }
 
 void arcGhost(DrawingDoc *doc, GraphicObject *o, const ScaleRecord *s, int16_t dx, int16_t dy) {
@@ -162,6 +182,6 @@
     c[kObjLine].ghost = lineGhost;
     c[kObjFreehand].ghost = pointsGhost;
     c[kObjPolyline].ghost = pointsGhost;
-    c[kObjPath].ghost = pointsGhost;
+    c[kObjPath].ghost = pathGhost;
     initDragToolSlots(c);
 }
